A telephone link that is opened while a modal window is up, such as the port setup or a message waiting for an answer, goes into the number box at once, behind the window the user is still working in. A refusal of the link also appears on top of that window. Please let the link's number wait until no modal window is open, and then take it as usual. The program should still come to the front straight away, with the open modal window brought up so the user sees what is holding the link. If several links arrive meanwhile, the latest one counts.

OpenLink checks ctx_.closing, restores the main window from an icon, shows, raises and activates it, and then calls TakeLinkNumber. Nothing between activateWindow and TakeLinkNumber asks whether the user is in the middle of something. OpenLink is called from a timer, and a dialog run with exec has its own event loop that keeps firing timers, so the call can arrive while a modal window is up. The number then changes behind a window the user cannot look past, and a refusal is stacked on top of it.

The condition I need is already available from Qt: QApplication::activeModalWidget() returns the open modal window, or null. It covers every Qt modal window, including message boxes and the password prompt, so I don't need a flag in each place that opens a dialog. A native file dialog may not be reported there, which still has to be checked. I place the test after activateWindow, so the program comes to the front exactly as it does now and only the TakeLinkNumber step waits. Raising and activating the modal window afterwards shows the user what has to be closed first.

The waiting link can live in pendingLink_. It has served its start-up purpose once StartedUp has run, and the class already treats it as a single place where a newer link replaces an older one. A queue would be wrong here, because there is one number box and each queued link would simply overwrite the previous one. The comments at SetLink and StartedUp say that pendingLink_ is finished after start-up, so both have to be reworded, and the overview comment gains a sentence.

To notice that the modal window has gone, I considered connecting to its finished signal. That ties the code to QDialog, and modal windows can be nested, so the end of one does not mean that none is left. A repeating QTimer with a 250 ms interval that asks activeModalWidget() again handles both cases, and the delay after closing is hardly noticeable. The timer is a child of main_, so it goes away with the window. It stops and calls deleteLater before it opens the link, so a prompt raised by OpenLink cannot make it fire again.

Order needs care. Suppose a link waits, the modal window closes, and a new link arrives before the timer fires. The new link goes straight through, and the old one must not overwrite it afterwards. Clearing pendingLink_ at the start of OpenLink settles this, and the timer does nothing when it finds the string empty. For that reason the timer passes a local copy to OpenLink rather than a reference to the member that is about to be cleared.

The opposite order is possible too. Restoring from an icon can ask for the password inside setWindowState, and another link may arrive during that prompt. It is stored in pendingLink_ while the outer OpenLink is still running. Since the outer call cleared the string before the prompt, a non-empty pendingLink_ found later in that call must be the newer link. If a modal window is still open at that point, the outer call leaves it alone and returns. Otherwise it takes its own number, and the newer link follows from its timer.

Take tel:5550123 arriving while the port setup is open. Today TakeLinkNumber runs immediately. With the change, pendingLink_ holds tel:5550123, and the number is taken at the first timer tick after the setup closes. If tel:5550199 arrives as well before that, today both are taken one after the other. With the change only tel:5550199 is taken: each link starts its own timer, the first tick without a modal window opens the stored link, and the other timer finds nothing. With no modal window open, either link is taken at once, as now.

A test should open a modal dialog, deliver a link, and check that the number box is unchanged until the dialog closes and the event loop has run for a little over 250 ms. A second case should deliver two links and expect the later number. A third should set ctx_.closing while a link waits and expect that nothing is taken, because the timer goes back through OpenLink and its first check.

@@ -3,7 +3,8 @@
  * answers the start-up by forwarding its calls to them. The parts share ctx_, so what one changes
  * there another can read later. A telephone link goes from SetLink either to a copy already
  * running or, after StartedUp, through OpenLink to the number box; links from later copies come in
- * by the channel and join the same path.
+ * by the channel and join the same path. While a modal window is open, the number of a link waits
+ * until that window is closed.
  */
 #include "app/program.h"
 
@@ -216,7 +217,7 @@
 }
 
 // Two copies with different lives: givenLink_ stays for a hand-over, pendingLink_ is used up by
-// StartedUp.
+// StartedUp and holds, from then on, a link that waits for a modal window to close.
 void Program::SetLink(const QString& link) {
     givenLink_ = pendingLink_ = link;
 }
@@ -261,7 +262,8 @@
 }
 
 void Program::StartedUp() {
-    // From now on the channel opens links itself; pendingLink_ is emptied here for the last time.
+    // From now on the channel opens links itself; pendingLink_ is emptied here and left to
+    // OpenLink, which keeps a link in it while a modal window is open.
     startedUp_ = true;
     if (pendingLink_.isEmpty()) return;
     // The lambda takes its own copy before pendingLink_ is cleared. It runs from the event loop
@@ -273,12 +275,38 @@
 void Program::OpenLink(const QString& link) {
     // The timer may fire after closing has begun, and the window must not come up again then.
     if (ctx_.closing) return;
+    // This link is later than one still waiting, and takes its place.
+    pendingLink_.clear();
     // Up first, so that a refusal is seen over the window it is about. Coming
     // back from an icon asks for the password where one is set.
     if (main_.isMinimized()) main_.setWindowState(main_.windowState() & ~Qt::WindowMinimized);
     main_.show();
     main_.raise();
     main_.activateWindow();
+    // The number must not change behind a window the user has to answer first, nor a refusal come
+    // up over it. That window is brought up instead, and the link waits until none is open.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+        // Filled since it was cleared above: a later link came in while the main window was
+        // brought up (the password prompt runs the event loop), and that one counts.
+        if (!pendingLink_.isEmpty()) return;
+        pendingLink_ = link;
+        constexpr int kModalPollMs = 250;
+        auto* wait = new QTimer(&main_);
+        QObject::connect(wait, &QTimer::timeout, &main_, [this, wait] {
+            if (QApplication::activeModalWidget()) return;
+            wait->stop();
+            wait->deleteLater();
+            // Nothing is left when another link, or the timer of one, was quicker.
+            if (pendingLink_.isEmpty()) return;
+            // A copy, because OpenLink clears pendingLink_ before it uses the link.
+            const QString waiting = pendingLink_;
+            OpenLink(waiting);
+        });
+        wait->start(kModalPollMs);
+        return;
+    }
     // The result is not needed, as a refusal has already been shown to the user.
     TakeLinkNumber(ctx_, link);
 }
